The theatre agent's two-day unit test compares the commands the agent posts and says nothing of the tree those commands leave behind. If a posted reorganisation were carried out wrongly, with a division ending up under the wrong corps or dropped from its headquarters, no check would look at it directly. Please have the test also pin down the theatre's whole tree of units, by name and nesting, before the first hour and after the second day, alike on a second run. It should also check that the tree stands unchanged once the country AI is gone. The commands expected today stay as they are.

PlayTwoDays builds a theatre with its tree of units, runs the agent for 48 hours and returns a list of strings, one per posted command, each with its hour in front. The test compares that list with a fixed one, twice. Everything it learns about the run is therefore what the agent asked for. The units themselves are taken down at the end of PlayTwoDays, and nobody looks at how they stand by then.

That matters because reorganising a tree is a job whose result is the tree. A command list says that a unit is to be attached to a corps; it does not say that the unit is now among that corps's children, or that its former parent has let go of it. The session does run what is posted, so the outcome exists and is simply thrown away.

Part of this is probably covered indirectly today. If an attachment had no effect, the agent would probably ask for it again on the second day, and the list would grow. But that relies on the agent noticing, and a failure would show up as extra commands rather than as a unit in the wrong place. A direct comparison of the tree names the fault at once.

I want the whole tree rather than a few spot checks on parents. Asking whether one division sits under one corps would miss a unit that went missing elsewhere, or one that is listed under two parents. So I describe the tree as an outline: one line per unit, indented by two spaces per level, with children in the order the unit holds them. A vector of such lines compares with EXPECT_EQ just as the commands do, and gtest prints readable names when it fails.

The order of lines is safe to pin down. CUnit documents its children as being in order of attachment, so an outline taken from GetChildren follows from the order in which units are attached. Sorting the names would only hide that order and make the outline harder to read. The nesting comes from the walk itself, so no level numbers are needed.

The link between units has two ends, and an outline made from the child lists would see one of them. A child could be listed by its new parent while still pointing to the old one. DescribeTree therefore also expects, for each child it visits, that GetParent gives the unit whose list it is in, and it adds the child's name to the message. That costs a single line and holds at every point where the tree is described.

PlayTwoDays now has three things to hand back, so I return a small struct, CTwoDays, with the commands, the tree before and the tree after. Leaving the trees in fixture members would keep the return type, but the test would then have to remember that a second call overwrites them, which is exactly the trap when two runs are compared. An output parameter would be no clearer. The struct sits in the protected part of the fixture, because the tests derive from it and have to name the type.

The moments of description matter. The first outline is taken before CreateTheatreAgents, so nothing the agent does can have touched it. The second is taken after the loop and before m_ai is reset, while the agent is still in charge. Both have to be read inside PlayTwoDays, since by the time it returns the units have been taken out of the country and have no location.

The reset itself is worth a check too. The existing lines expect the departing agent to post one command, which switches the plan off. CKovAI is documented to change the game only by posting commands, so the tree should stand exactly as it did. I describe it a third time after that command has run and compare it with the tree after two days. This lives in PlayTwoDays next to the plan check, so both tests get it for each run.

Two units show what the new lines add. Before the first hour, 1st is the first of the five divisions listed under I. Corps, and 6th stands directly under Theatre. After two days, I. Corps lists 2nd to 5th, and II. Corps lists 1st and then 6th. With the present lines, PlayTwoDays returns strings such as the one beginning "7: set_plan_attributes_command unit=Theatre" and no word on where 1st or 6th stands. With the new lines, the same strings come back in commands, and the two outlines carry the positions.

The other two movers are the Garrison, which goes from II. Corps to Theatre, and the Fleet, which goes from Army to Theatre. In the final outline they follow Army at the second level, Garrison first, because that is the order in which they are attached. Both outlines have twelve lines, so a unit that vanished or appeared twice would break the comparison even if the other lines were right.

I considered recording the tree after every hour, which would also show when it changes. But that would tie the test to the hour in which the session carries out a command, as opposed to the hour in which the command is posted, and the posted hours are already in the command list. The state at the end is what the reorganisation is for, and it does not depend on that detail. I also leave out provinces and paths: the divisions' marches are a different subject, and nothing in the loop advances the units along them.

The existing test keeps its expected list and its two runs and merely reads commands from the result. The trees get a test of their own, so that a failure says by its name whether the agent asked for something else or whether the tree came out differently. The new test plays the two days twice as well, and compares the second run's outlines with the first's, because each run builds a fresh tree and a fresh AI and should end in the same place.

No program code has to change for this, and no new include is needed: strings and vectors are already in use, and the children, parents and names come from CUnit, whose names the fixture already sets. What remains to be confirmed by running it is that the outlines match in full; they follow from the attachments the agent asks for and from the documented order of children. If one of them differs, that is a finding about the tree and not a reason to loosen the comparison.

@@ -65,9 +65,19 @@
         CAIUnitWorldTest::TearDown();
     }
 
+    // What two days come to: each command posted as "hour: command", and the
+    // theatre's tree, as DescribeTree gives it, before the first hour and
+    // after the last.
+    struct CTwoDays
+    {
+        std::vector<std::string> commands;
+        std::vector<std::string> treeBefore;
+        std::vector<std::string> treeAfter;
+    };
+
     // Two days of the theatre agent's hours from a fresh tree and a fresh
-    // country AI, each command posted as "hour: command".
-    std::vector<std::string> PlayTwoDays()
+    // country AI.
+    CTwoDays PlayTwoDays()
     {
         m_ai = std::make_unique<CKovAI>("GER", kGer);
         CTheatre theatre(Tag(kGer));
@@ -80,6 +90,8 @@
         std::vector<CUnit*> tree = MakeTree();
         theatre.SetHeadquartersId(tree.front()->GetID());
 
+        const std::vector<std::string> treeBefore = DescribeTree(*tree.front());
+
         m_ai->CreateTheatreAgents();
         std::vector<std::string> posted;
         for (int hour = 0; hour < 48; ++hour) {
@@ -92,14 +104,18 @@
                 posted.push_back(std::to_string(hour) + ": " + command);
         }
 
-        // An agent that goes switches its unit's plan off.
+        const std::vector<std::string> treeAfter = DescribeTree(*tree.front());
+
+        // An agent that goes switches its unit's plan off and leaves the
+        // tree as it stands.
         m_ai.reset();
         EXPECT_EQ(RunPosted(), std::vector<std::string>{"activate_unit_plan_command unit=Theatre active=no"});
+        EXPECT_EQ(DescribeTree(*tree.front()), treeAfter);
         Country(kGer).GetStrategy().RemoveAreaTheatre(&theatre);
         Country(kGer).GetUnits().RemoveAll();
         for (CUnit* unit : tree)
             unit->SetLocation(nullptr);
-        return posted;
+        return {posted, treeBefore, treeAfter};
     }
 
 private:
@@ -143,6 +159,20 @@
         own("Garrison", kRiverbend, {"garrison_brigade"}, kDivisionLevel, &second);
         own("Fleet", kWestmark, {"destroyer"}, kFleetLevel, &army);
         return tree;
+    }
+
+    // The unit and all below it, a line each: the name, indented by two
+    // spaces for each level below the first, the children in the order of
+    // their attachment. Each child must name the unit as its parent.
+    static std::vector<std::string> DescribeTree(const CUnit& unit, const std::string& indent = "")
+    {
+        std::vector<std::string> lines{indent + unit.GetName().GetString()};
+        for (const auto* node = unit.GetChildren().GetHead(); node; node = node->next) {
+            EXPECT_EQ(node->value->GetParent(), &unit) << node->value->GetName().GetString();
+            for (const std::string& line : DescribeTree(*node->value, indent + "  "))
+                lines.push_back(line);
+        }
+        return lines;
     }
 
     // The session runs what was posted, which the watch notes.
@@ -217,8 +247,50 @@
         "opt_force={ 0 0 0 0 0 0 0 0 0 0 0 0 0 }",
         "7: set_plan_attributes_command unit=Theatre active=yes stance=4 our_power=0.168 their_power=0.000",
     };
-    EXPECT_EQ(PlayTwoDays(), expected);
-    EXPECT_EQ(PlayTwoDays(), expected);
+    EXPECT_EQ(PlayTwoDays().commands, expected);
+    EXPECT_EQ(PlayTwoDays().commands, expected);
 }
 
+TEST_F(AIUnitTreeTest, TwoDaysOfTheTheatreAgentLeaveTheExpectedTreeAlikeOnASecondRun)
+{
+    const std::vector<std::string> before = {
+        "Theatre",
+        "  Army",
+        "    I. Corps",
+        "      1st",
+        "      2nd",
+        "      3rd",
+        "      4th",
+        "      5th",
+        "    II. Corps",
+        "      Garrison",
+        "    Fleet",
+        "  6th",
+    };
+    // The garrison and the fleet stand under the theatre headquarters, and
+    // the second corps has the division too many of the first and the one
+    // that stood under the theatre headquarters. No unit is lost.
+    const std::vector<std::string> after = {
+        "Theatre",
+        "  Army",
+        "    I. Corps",
+        "      2nd",
+        "      3rd",
+        "      4th",
+        "      5th",
+        "    II. Corps",
+        "      1st",
+        "      6th",
+        "  Garrison",
+        "  Fleet",
+    };
+    const CTwoDays first = PlayTwoDays();
+    EXPECT_EQ(first.treeBefore, before);
+    EXPECT_EQ(first.treeAfter, after);
+
+    const CTwoDays second = PlayTwoDays();
+    EXPECT_EQ(second.treeBefore, first.treeBefore);
+    EXPECT_EQ(second.treeAfter, first.treeAfter);
+}
+
 } // namespace
